When Microsoft refuses a refresh token during a renewal, we tell the user that the sign-in has ended, even if the stored account already holds a different refresh token by then, for example because another renewal or a new sign-in replaced it. The user is sent to sign in again although the stored sign-in may be good.

The renewal should go by the token the account holds when the refusal arrives and carry on with a newer one. If the account was signed out meanwhile, report that the sign-in changed. If it was removed or cannot be read, report that failure.

The renewal takes `sent_token` from the profile it reads at the start, posts it to the token endpoint and then looks at the answer. If `refused_grant` recognizes the answer, the function returns `SIGN_IN_ENDED` at once. The refusal, however, is a statement about one token, while the message is a statement about the account. The two are the same only if the account still holds `sent_token`, and the refusal path never checks that.

The success path does check it. The callback given to `update_account` compares `p.ms_refresh_token` with `sent_token` and leaves the account alone when they differ, because the store may have changed during the request. The comment there also says that the server may have rotated the token. Rotation is exactly what makes the refusal path wrong: one renewal gets a new refresh token and stores it, and a second renewal that read the old token earlier is then refused for a token nobody needs any more.

Take an account that holds `R1`, with two renewals that both read `R1`. The first is answered with `R2` and stores it. The second sends `R1` and gets status 400 with `{"error":"invalid_grant"}`. Under the present lines the second call returns `SIGN_IN_ENDED`, so the user is told to sign in again while the account holds a fresh `R2`. Under the new lines the second call reads the account, sees `R2` instead of `R1`, sends `R2` and, if that is accepted, stores and returns the new access token.

The smallest remedy would be to answer with the text about a sign-in that changed during the renewal, which the success path already uses. I don't think that is enough. The session code calls this function a second time in one of its paths and looks at `out_of_reach` and `sign_in_ended` to decide what to report, so a third kind of failure would probably still end the operation for the user. A usable token is already in the store, so using it is the better result. Returning the stored `ms_access_token` without a request is another option, but then the function would hand out a token it did not obtain itself, and a caller that has just seen that token rejected would gain nothing.

To send more than one token, I need the request and the reading of its answer as a unit that takes a refresh token. I move those steps into a helper, `request_renewal`, with the same URL, form, body bound, label and failure texts. The order matters and is kept: `refused_grant` runs before `handle_resp`, which would otherwise turn the 400 into a general error text that `sign_in_ended` does not recognize. Network failures and the service's own trouble still go through `unanswered` and `failed_answer`, so `out_of_reach` is set as before, and neither of them leads to a further request.

I write the check as a loop and not as a single extra attempt, because the second token can be overtaken in the same way as the first. Each pass needs a stored token that differs from the one just refused. If the account still holds the refused token, the loop breaks and the failure is returned as `SIGN_IN_ENDED`. In the ordinary case of a revoked token, that means one request and one additional read of the account, with the same message as today.

Two cases remain inside the loop. If the account no longer has a refresh token, the user signed out during the request. There is nothing to send, and the text about a changed sign-in is the accurate one, so I give that text a name, `SIGN_IN_CHANGED`, and use it in both places. If the account cannot be read, because it was removed or the store fails, `TRY` passes that error on. This matches the success path, where a failure of `update_account` is passed on in the same way. For these two cases the caller gets a different message than today, and it is no longer one that `sign_in_ended` matches.

`sent_token` can no longer be const, because the callback in `update_account` must compare against the token whose grant was actually accepted. The callback captures it by reference, so after a second request it compares with `R2`. Had it kept comparing with `R1`, the good answer would be discarded and the rotated token lost.

One window stays open. If the other renewal has its answer but has not stored it yet when our refusal arrives, the account still shows `R1` and the result is `SIGN_IN_ENDED`. Closing that window would mean serializing renewals per account, which is a larger decision, and this function deliberately holds no store lock of its own during the request.

Tests should use a fake token endpoint that replaces the stored token while it handles the first request. With `R2` stored and accepted, I expect two requests, the second carrying `R2`, and the new tokens in the account. With the token cleared, I expect one request and the changed sign-in text. With the account removed, I expect the store's error. With the token untouched, I expect one request and a message for which `sign_in_ended` is true. A refusal of both `R1` and `R2` should also end as `SIGN_IN_ENDED`, after exactly two requests.

@@ -2,7 +2,9 @@
  * Renews a stored account's Microsoft tokens and writes the new ones back to that same account.
  * refresh_ms_oauth_tokens reads the account, sends its refresh token without holding a store lock
  * of its own, and stores the answer only if the account still has the token that was sent. A
- * refused grant gets a message that sign_in_ended knows by its opening words.
+ * refused grant counts only while the account still has that token: when another renewal or a new
+ * sign-in has stored a different one, that one is sent next. A refusal that counts gets a message
+ * that sign_in_ended knows by its opening words.
  */
 #include "services/auth/microsoft/refresh_grant.hpp"
 
@@ -21,6 +23,11 @@
 namespace accounts = services::game::accounts;
 using models::launcher_account::Profile;
 
+// The account was signed out or signed in anew while a request was under way. sign_in_ended does
+// not match it: it says nothing against the sign-in that the account has now.
+constexpr std::string_view SIGN_IN_CHANGED =
+    "Вход Microsoft изменился во время обновления Microsoft токена.";
+
 bool grant_stored(const std::optional<std::string>& value) { return value && !value->empty(); }
 
 // Parsing is told not to throw, so a body that is not JSON fails is_object. An object without
@@ -29,6 +36,22 @@
   if (response.status != 400) return false;
   const auto body = nlohmann::json::parse(response.body, nullptr, false);
   return body.is_object() && body.value("error", nlohmann::json()) == "invalid_grant";
+}
+
+// Sends one refresh token and reads the answer; the store is not touched. SIGN_IN_ENDED here
+// speaks of this token alone: whether the account still has it is for the caller to check.
+std::expected<MsTokenResponse, ServiceFailure> request_renewal(const std::string& refresh_token) {
+  const std::string url = infra::endpoints::url(infra::endpoints::MS_LOGIN) + "/oauth20_token.srf";
+  auto sent = http_client().post_form(url, refresh_grant_form(refresh_token),
+                                      infra::body_bounds::Whole::sign_in);
+  if (!sent)
+    return std::unexpected(unanswered("Ошибка обновления Microsoft токена: " + sent.error()));
+  // Must come before handle_resp, which would turn this 400 into a general error text that
+  // sign_in_ended does not recognize.
+  if (refused_grant(*sent)) return std::unexpected(ServiceFailure(std::string(SIGN_IN_ENDED)));
+  auto answer = handle_resp<MsTokenResponse>(*sent, "MS OAuth2 refresh");
+  if (!answer) return std::unexpected(failed_answer(sent->status, std::move(answer.error())));
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -55,17 +78,19 @@
   // token, before any request.
   const Profile before = accounts::read_account(account_id).value_or(Profile{});
   if (!grant_stored(before.ms_refresh_token)) return std::unexpected(std::string(NO_REFRESH_TOKEN));
-  const std::string sent_token = *before.ms_refresh_token;
-  const std::string url = infra::endpoints::url(infra::endpoints::MS_LOGIN) + "/oauth20_token.srf";
-  auto sent = http_client().post_form(url, refresh_grant_form(sent_token),
-                                      infra::body_bounds::Whole::sign_in);
-  if (!sent)
-    return std::unexpected(unanswered("Ошибка обновления Microsoft токена: " + sent.error()));
-  // Must come before handle_resp, which would turn this 400 into a general error text that
-  // sign_in_ended does not recognize.
-  if (refused_grant(*sent)) return std::unexpected(ServiceFailure(std::string(SIGN_IN_ENDED)));
-  auto answer = handle_resp<MsTokenResponse>(*sent, "MS OAuth2 refresh");
-  if (!answer) return std::unexpected(failed_answer(sent->status, std::move(answer.error())));
+  std::string sent_token = *before.ms_refresh_token;
+  auto answer = request_renewal(sent_token);
+  // A refusal speaks of the token that was sent. When the account has a different one by now
+  // (another renewal rotated it, or a new sign-in), that one decides. Each further request needs
+  // a token other than the one just refused, so an account left as it was ends the loop.
+  while (!answer && sign_in_ended(answer.error().message)) {
+    const Profile now = TRY(accounts::read_account(account_id));
+    if (now.ms_refresh_token == sent_token) break;
+    if (!grant_stored(now.ms_refresh_token)) return std::unexpected(std::string(SIGN_IN_CHANGED));
+    sent_token = *now.ms_refresh_token;
+    answer = request_renewal(sent_token);
+  }
+  if (!answer) return std::unexpected(std::move(answer.error()));
   const MsTokenResponse& tokens = *answer;
 
   // The new tokens go to the account that sent its refresh token, whichever is active by now
@@ -82,9 +107,7 @@
     if (grant_stored(tokens.id_token)) p.ms_id_token = tokens.id_token;
     return true;
   }));
-  if (!unchanged)
-    return std::unexpected(
-        std::string("Вход Microsoft изменился во время обновления Microsoft токена."));
+  if (!unchanged) return std::unexpected(std::string(SIGN_IN_CHANGED));
   return tokens.access_token;
 }
 
